The settings store tests check that one run writes its settings when the store goes, but not that a later run finds them. After a load followed by a changed setting, nothing shows that the repaired values, the change and the selected entry come back. Stored members of the wrong kind, a stored false for ChainStepEnabled, text whose top level is not an object, and fields absent from the text while the target already holds values are also unchecked. Please cover these cases, and make sure a test that changes the global settings leaves defaults behind. Existing checks stay.

The only test here that goes from Load to the written text is the first-run test. It loads, attaches a workspace with a selected entry, destroys the store's object and compares the stored text with a default AppSettings that has ChainStepEnabled set and the selected id filled in. That proves the text is complete, but every other value in it is a default.

This leaves a real gap. A store that loaded the stored text badly, or that wrote a fresh default object plus ChainStepEnabled set and the selection instead of the global settings, could still satisfy that comparison. The purpose of the store is that a user's choice survives to the next run, so I want a test that starts from non-default text, changes something while the store lives, and then loads again.

For that test I store format 7, port 9000 and an OrbitSpeed of 42, and call Load. The global settings must then hold format 5 and port 9000, because formats 6 and 7 are among the values the store repairs. I select an entry, set MirrorViewport to true and destroy the store's object. A new AppSettings passed to LoadInto must then have format 5, port 9000, OrbitSpeed 42, MirrorViewport true and the entry's id in SelectedItemIdA.

I read the result through LoadInto on a separate object rather than by calling Load a second time. AppState::Settings still holds the first run's values in the same process, so a second Load into it would pass even if nothing had been written. A separate object starts from defaults, and whatever it holds that is not a default, apart from ChainStepEnabled, can only come from the stored text. I also prefer this to another comparison of whole texts, since the first-run test already does that and named fields say more clearly what must survive.

Changing the global settings has a cost. AppState::Settings is one process-wide object, and ResetToDefaults deliberately leaves it alone. The base fixture probably resets it for each test, but I have not confirmed that, and the first-run test depends on defaults. I therefore give the fixture a TearDown that runs the base TearDown first and then assigns a default AppSettings. With that order, a store destroyed during the base cleanup can still save what it likes, and the defaults are in place afterwards.

Both save tests need a current workspace with one selected entry. Copying the four set-up statements would be easy, but the two copies could drift apart. I move them into a fixture method that returns the entry's id, which is all either test needs afterwards. AppState::CurrentWorkspace keeps the workspace alive, so the local pointer is no longer needed in the first-run test, and its expected text is built from the returned id exactly as before.

The table of stored texts is the right home for malformed input, because each row already checks format, port, pose mode and pose option. JsonUtility keeps a member's old value when the JSON value has the wrong kind. So a text with format 7 and the port as the string "9000" must give format 5 and port 11235, the default. A port of 9000.5 gives the same result, because a fraction is refused for an integer. At present no row near the end of the table has such a member, so a parser that rejected the whole text, or truncated 9000.5 to 9000, would go unnoticed there.

The opposite case matters as well. JsonUtility accepts 7.0 and 9000.0 for integers because they are whole numbers, so that row must give format 5 and port 9000. Together with the 9000.5 row it fixes the boundary from both sides: a number written with a decimal point is fine, and a number with a real fraction is not.

The row with "not json" covers text that does not parse. A top-level array does parse, yet JsonUtility refuses it with the same ArgumentException, so "[]" must also end in the defaults of format 0, port 11235, pose mode 1 and pose option 0. It is a separate path into the same recovery and costs one row.

ChainStepEnabled is declared with a default of false and is set to true at every load. The existing comment says that none of the inputs names the field, which means the check only shows that the default is overridden. A row that stores false explicitly is stronger, because it would catch a load that sets the field before reading the text. I pair it with pose mode 4 and option 2, a valid pair that passes through unchanged. The comment beside the check has to change with it, since one input now does name the field.

LoadInto is documented as reading into the given settings in place, but LoadStored always hands it a fresh object, so a replaced object and a filled one look alike. I add a test whose target already has OrbitSpeed 42 and a UnitScale of 100 inside ChainSettings. The stored text has only ZoomSpeed 2.5 and a nested RootScale of 2. Afterwards all four values must be present. If the whole object were replaced, OrbitSpeed would fall back to 100, and if only the nested record were replaced, UnitScale would fall back to 1.

I leave out two questions on purpose: what the target keeps when the text cannot be parsed, and what Save does when no entry is selected. The documented behaviour does not settle either one, and a test should not turn a guess into a requirement. The opening comment of the file also needs an update, because two tests now follow the saving direction and the second reads the result the way a later run would.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings stored as JSON are repaired on load and what is written back when the store
  * goes. LoadStored overwrites the stored text and loads it into a fresh AppSettings, so the tests
- * using it depend on no earlier state. The last test follows the other direction: Load fills
+ * using it depend on no earlier state. The last two tests follow the other direction: Load fills
  * AppState, a workspace with a selected entry is attached, and the text is read back after the
- * store's object has been destroyed.
+ * store's object has been destroyed, first as it stands and then the way a later run loads it.
  */
 #include "app/core/SettingsStore.h"
 
@@ -24,7 +24,22 @@
 
 using test_support::CoreTest;
 
-class SettingsStoreTest : public CoreTest {};
+class SettingsStoreTest : public CoreTest {
+ protected:
+  // The global settings outlive a test that changes them, so they go back to their defaults.
+  void TearDown() override {
+    CoreTest::TearDown();
+    *AppState::Settings = AppSettings();
+  }
+  // Makes a new workspace with one selected entry current and returns the entry's id.
+  std::string SelectEntryInNewWorkspace() {
+    auto ws = Workspace::Create(Folder() + "/ws");
+    ws->TakeDetailsList.push_back(std::make_shared<TakeDetails>());
+    ws->TakeDetailsList.back()->Selected = true;
+    AppState::CurrentWorkspace = ws;
+    return ws->TakeDetailsList.back()->Id;
+  }
+};
 
 AppSettings LoadStored(const std::string& json) {
   SettingsStore::Stored().Set(json);
@@ -55,6 +70,12 @@
       {R"({"PoseMode":4,"PoseOption":2,"OscOutputFormat":10})", 10, 11235, 4, 2},
       {"not json", 0, 11235, 1, 0},
       {"", 0, 11235, 1, 0},
+      {"[]", 0, 11235, 1, 0},
+      // A port of the wrong kind keeps its default; whole numbers may be written as 7.0.
+      {R"({"OscOutputFormat":7,"OscPort":"9000"})", 5, 11235, 1, 0},
+      {R"({"OscOutputFormat":7,"OscPort":9000.5})", 5, 11235, 1, 0},
+      {R"({"OscOutputFormat":7.0,"OscPort":9000.0})", 5, 9000, 1, 0},
+      {R"({"PoseMode":4,"PoseOption":2,"ChainStepEnabled":false})", 0, 11235, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -63,7 +84,8 @@
     EXPECT_EQ(s.OscPort, c.port);
     EXPECT_EQ(s.PoseMode, c.poseMode);
     EXPECT_EQ(s.PoseOption, c.poseOption);
-    // None of the inputs names this field, so it has to be true even after text that is not JSON.
+    // The one input that names this field stores false; it has to be true after every load, even
+    // after text that is not JSON.
     EXPECT_TRUE(s.ChainStepEnabled);
   }
   EXPECT_FALSE(PlatformInfo::IsSupportedFeature(11));
@@ -82,14 +104,24 @@
   EXPECT_NEAR(back.LeftGloveYaw, 1.2f, kTolDeg);
 }
 
+TEST_F(SettingsStoreTest, FieldsMissingFromTheTextKeepTheValuesTheyHad) {
+  SettingsStore::Stored().Set(R"({"ZoomSpeed":2.5,"ChainSettings":{"RootScale":2}})");
+  AppSettings settings;
+  settings.OrbitSpeed = 42.0f;
+  settings.ChainSettings.UnitScale = 100.0f;
+  SettingsStore::LoadInto(settings);
+  EXPECT_FLOAT_EQ(settings.ZoomSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(settings.OrbitSpeed, 42.0f);
+  // The nested record is filled in place too, not replaced by a fresh one.
+  EXPECT_FLOAT_EQ(settings.ChainSettings.RootScale, 2.0f);
+  EXPECT_FLOAT_EQ(settings.ChainSettings.UnitScale, 100.0f);
+}
+
 TEST_F(SettingsStoreTest, AFirstRunWritesEveryFieldWithItsDefaultWhenTheStoreGoes) {
   const auto store = SettingsStore::Load();
   ASSERT_TRUE(store);
   EXPECT_TRUE(AppState::Settings->ChainStepEnabled);
-  auto ws = Workspace::Create(Folder() + "/ws");
-  ws->TakeDetailsList.push_back(std::make_shared<TakeDetails>());
-  ws->TakeDetailsList.back()->Selected = true;
-  AppState::CurrentWorkspace = ws;
+  const std::string selectedId = SelectEntryInNewWorkspace();
   // The store's object survives scene loads; it saves when it is destroyed.
   engine::SceneManager::LoadScene("Other");
   EXPECT_TRUE(store);
@@ -98,8 +130,27 @@
   AppSettings expected;
   expected.ChainStepEnabled = true;
   // The save is expected to pick up the id of the entry selected in the current workspace.
-  expected.SelectedItemIdA = ws->TakeDetailsList.back()->Id;
+  expected.SelectedItemIdA = selectedId;
   EXPECT_EQ(stored, engine::JsonUtility::ToJson(expected, true));
+}
+
+TEST_F(SettingsStoreTest, ALaterRunFindsTheRepairedAndTheChangedSettings) {
+  SettingsStore::Stored().Set(R"({"OscOutputFormat":7,"OscPort":9000,"OrbitSpeed":42})");
+  const auto store = SettingsStore::Load();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(AppState::Settings->OscOutputFormat, 5);
+  EXPECT_EQ(AppState::Settings->OscPort, 9000);
+  const std::string selectedId = SelectEntryInNewWorkspace();
+  AppState::Settings->MirrorViewport = true;
+  engine::Object::DestroyImmediate(store->gameObject());
+  // A separate object stands for the later run: it can know these values only from the text.
+  AppSettings later;
+  SettingsStore::LoadInto(later);
+  EXPECT_EQ(later.OscOutputFormat, 5);
+  EXPECT_EQ(later.OscPort, 9000);
+  EXPECT_FLOAT_EQ(later.OrbitSpeed, 42.0f);
+  EXPECT_TRUE(later.MirrorViewport);
+  EXPECT_EQ(later.SelectedItemIdA, selectedId);
 }
 
 }  // namespace
